The data engine tests say that opening a missing database file does not create it, and that a rebuild does not create missing parent folders, yet they check only the error. A failed first build and the folder after a successful rebuild go unchecked too. These tests should fail when such calls leave stray files or folders behind, because a leftover would otherwise pass unnoticed.

Two comments in these tests promise something about the disk that no assertion backs. Above the open of `missing`, the comment says the file is not created, but the only check there is `expectError` with `kFileNotFound` and the message text. In the `createDatabase` test, the comment says missing parent folders are not created, but again only `kCannotOpen` and the message are compared. An error and a side effect can occur together, so neither check proves its comment.

The second test does count the entries in the folder, but it counts too early. The `std::distance` check runs before the call with `no/such/folder.sqlite` and before the successful rebuild, so it says nothing about what either of them leaves. Suppose `createDatabase` made the folder `no` and then raised `kCannotOpen` with the right text. The present lines pass, because the count of 1 was taken earlier and the final query reads only `path`. With a check after the call, the folder holds `data.sqlite` and `no`, which differs from the single expected name, and the test fails. In the same way, a temporary file left by the successful rebuild goes unseen today and would show up as a second name.

For the missing file I want to check that the whole folder is empty, rather than that `nosuch.mdb` does not exist. Nothing has been written to `dir` at that point, so the stricter check costs nothing and also catches a journal or a file under another name. If an open created an empty `nosuch.mdb` and still raised `kFileNotFound`, the present lines would accept it and the emptiness check would not.

In the `createDatabase` test I could move the existing count further down, but then it would no longer tell which call left the entry, and a bare number does not say what the entry is. I prefer to keep that count and compare the list of names after each later step, so that a failure prints the leftover itself. The iteration order of `directory_iterator` is unspecified, but that does no harm here: the expected list has one name, so any second entry fails the comparison in whatever order it comes. A small local lambda is enough, since only this test needs the list.

One more case belongs here: a failing script for a path where no file existed. The file could then be left with table `t` in it although statement 2 failed, and it would look like a valid database. I expect `createDatabase` to build elsewhere and put the file in place only on success, because the failed rebuilds already leave the old bytes and no extra entry, so probably nothing appears under the new name either. The error should name statement 2 and the table `nosuch`, in the same form that the script errors already take. This concerns the tests alone, and the existing checks all stay.

@@ -448,6 +448,9 @@
     // The file is not created when it is missing, unlike with SQLite's default way of opening, so
     // a mistyped path is reported.
     expectError([&] { engine.OpenDatabase(missing); }, errors::kFileNotFound, "Could not find file '" + missing + "'.");
+    // The error alone would not show that, as a file could be made first and refused afterwards.
+    // Nothing has been written to the folder, so it has to be empty still.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "opening a missing file created something";
     expectError([&] { engine.OpenDatabase(""); }, errors::kFileNotFound, "Could not find file ''.");
     // A folder exists, so it gets the error for what cannot be opened rather than the one for a
     // missing file.
@@ -542,13 +545,30 @@
     // file.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left behind";
+    // Lists the folder by name, so that a failed comparison shows what was left there.
+    const auto namesInFolder = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTheDatabase = {"data.sqlite"};
+
+    // Where there was no file before, a failing script leaves none: a file with only some of the
+    // script's tables would look like a good database.
+    expectError([&] { createDatabase(dir.file("new.sqlite"), "create table t (a); insert into nosuch values (1);"); },
+                errors::kQueryFailed, "Statement 2 of the script failed: no such table: nosuch");
+    EXPECT_EQ(namesInFolder(), onlyTheDatabase) << "a failed first build left something behind";
     // Missing parent folders are not created, and the error names the path asked for.
     expectError([&] { createDatabase(dir.file("no/such/folder.sqlite"), ""); }, errors::kCannotOpen,
                 "Cannot create the database file '" + dir.file("no/such/folder.sqlite") + "'");
+    EXPECT_EQ(namesInFolder(), onlyTheDatabase) << "a missing parent folder was created";
 
     // A script that runs through does replace the file: the table now gives 9 where it held 1. The
     // comment at the end is not taken for a failing statement.
     createDatabase(path, "create table t (a); insert into t values (9); -- a closing comment\n");
+    // Success has to clean up as well as failure does.
+    EXPECT_EQ(namesInFolder(), onlyTheDatabase) << "a successful rebuild left something behind";
     DBEngine engine;
     EXPECT_EQ(engine.OpenDatabase(path)->OpenRecordset("select a from t")->Value("a").toText(), "9");
 }
